Renderer decides in two places, with two differently written conditions, whether a slot holds this renderer's own material copy. If one changes without the other, HasOwnMaterial could deny a copy that material() keeps handing out, or the reverse. OwnMaterial also mixes that decision with list sizing, cloning and naming, and growing a list to reach a slot is spelled out separately in several functions. Please simplify the slot handling so that the ownership rule is stated once and OwnMaterial is easy to follow. Copies, their names, the number of materials returned and the results for out-of-range slots must stay as they are.

The ownership rule is that a slot belongs to this renderer while sharedMaterials and ownCopies_ hold the same non-null pointer there. HasOwnMaterial writes it as a chain of four conditions: two range checks, a null check on the copy and a pointer comparison. OwnMaterial writes the negation, `!current || current != ownCopies_[slot]`, and can leave out the range checks only because it has resized both vectors first. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The rest of OwnMaterial is harder to read than its job requires. It grows two vectors, takes a reference that would dangle if the growth came later, tests ownership, clones or creates a material, builds a name with a second null check, and stores the result twice. The comment about resizing before taking the reference exists only because that reference lives across the whole function. If no reference is held across a resize, the hazard and its warning both disappear.

I want four small functions in an unnamed namespace. MaterialAt reads a slot and gives null when the list is too short. EntryAt gives a writable entry and lengthens the list if needed. IsOwnCopy states the ownership rule using MaterialAt, and MakeInstance builds the copy and its name. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these needs more than the two vectors passed to it. Keeping them local to the source file leaves the class interface alone.

With those in place, OwnMaterial says what it does: if the slot is not this renderer's own copy, make an instance of whatever is there, store it in both lists, and return the entry. MakeInstance runs before either EntryAt call, so the pointer it receives from MaterialAt is used while sharedMaterials is still untouched. After the branch, sharedMaterials[slot] is safe to index: either IsOwnCopy has found a non-null pointer there, or EntryAt has just made room for it.

Take a renderer whose sharedMaterials holds one material named "Wood" and whose ownCopies_ is empty. Today OwnMaterial(0) resizes ownCopies_ to one entry, finds that "Wood" differs from the null entry, and stores a clone named "Wood (Instance)" in both lists. In the new form MaterialAt gives null for the empty ownCopies_, so IsOwnCopy is false, and the same clone with the same name goes into both lists. A second call finds equal pointers either way and returns that clone without making another.

The empty slot needs care because the present code handles it twice, once when choosing the constructor and once when choosing the name. It creates a default Material and then overwrites its name with "Default-Material (Instance)". Material::Create with "Default-Material" uses the same default white base colour, and appending the suffix gives the same name. That lets MakeInstance append " (Instance)" in one statement for both cases, and cloning a material that already carries the suffix still adds it a second time.

HasOwnMaterial takes an int, so a negative slot matters. Today -1 converts to the largest std::size_t value, fails `s < ownCopies_.size()` and yields false. I keep the conversion, and MaterialAt then finds the index past the end of sharedMaterials and returns null, so IsOwnCopy also yields false. A slot beyond only one of the lists is false as well, because a null current material is rejected before the comparison and a non-null one cannot equal a null copy.

The materials function has its own version of the rule that an empty list counts as one slot, through the count variable. OwnMaterial(0) already creates slot 0 when it is missing, so I can start the result with that call and loop from slot 1 to the end of sharedMaterials. For an empty list the result holds one material, as now; for three entries it holds three in slot order. The existing test that expects a size of 1 from materials() covers the smallest result, and TextureOffsetter, which walks every returned pointer, gets the same sequence.

SetSharedMaterial can use EntryAt for the shared list, since replacing the front or adding the first entry is exactly what it does for slot 0. I leave the reset of ownCopies_ behind its emptiness check, because calling EntryAt there would allocate an entry just to hold null in renderers that have never asked for a copy. One internal difference does follow elsewhere: ownCopies_ now grows only as far as the requested slot instead of to the full length of sharedMaterials. That is harmless, since both ownership checks treat a missing entry as null.

No result changes, so the existing material tests should pass as they stand. The cases worth pinning down are a repeated OwnMaterial call through material() returning the same pointer, HasOwnMaterial(-1) being false, and HasOwnMaterial becoming false after sharedMaterials[0] is assigned directly. A renderer with two slots where only slot 0 has been copied is also useful, because HasOwnMaterial(1) then asks about an entry that ownCopies_ does not have.

@@ -8,6 +8,38 @@
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Inspector.hpp"
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// What a slot holds; null for an empty slot and for one past the end of the list.
+const Material* MaterialAt(const MaterialList& list, std::size_t slot) {
+    return slot < list.size() ? list[slot].get() : nullptr;
+}
+
+// The slot's entry for writing, lengthening the list to reach it. The reference lasts only until
+// the list grows again.
+std::shared_ptr<Material>& EntryAt(MaterialList& list, std::size_t slot) {
+    if (list.size() <= slot) list.resize(slot + 1);
+    return list[slot];
+}
+
+// Code may assign sharedMaterials directly, so a renderer's copy is recognised by pointer.
+bool IsOwnCopy(const MaterialList& shared, const MaterialList& copies, std::size_t slot) {
+    const Material* current = MaterialAt(shared, slot);
+    return current && current == MaterialAt(copies, slot);
+}
+
+// A copy of `source`, or a fresh white material when there is none. "Wood" becomes "Wood
+// (Instance)"; cloning that copy for another renderer adds the suffix a second time.
+std::shared_ptr<Material> MakeInstance(const Material* source) {
+    auto copy = source ? std::make_shared<Material>(*source) : Material::Create("Default-Material");
+    copy->name += " (Instance)";
+    return copy;
+}
+
+}  // namespace
 
 // ownCopies_ is not carried over: if it were, both renderers would take one material for their own
 // and recolouring one would recolour the other.
@@ -24,45 +56,33 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(material));
-    else sharedMaterials.front() = std::move(material);
+    EntryAt(sharedMaterials, 0) = std::move(material);
     // Forgets the copy for slot 0, so even handing that same copy back in makes the next
     // material() call clone it again.
     if (!ownCopies_.empty()) ownCopies_.front().reset();
 }
 
 Material* Renderer::OwnMaterial(std::size_t slot) {
-    // Resized before the reference below is taken, since growing the vector afterwards would leave
-    // it dangling.
-    if (sharedMaterials.size() <= slot) sharedMaterials.resize(slot + 1);
-    if (ownCopies_.size() < sharedMaterials.size()) ownCopies_.resize(sharedMaterials.size());
-    std::shared_ptr<Material>& current = sharedMaterials[slot];
-    // Code may assign sharedMaterials directly, so the copy is recognised by pointer.
-    if (!current || current != ownCopies_[slot]) {
-        auto copy = current ? std::make_shared<Material>(*current) : std::make_shared<Material>();
-        // "Wood" becomes "Wood (Instance)"; cloning that copy for another renderer adds the suffix
-        // a second time.
-        copy->name = (current ? current->name : std::string("Default-Material")) + " (Instance)";
-        current = copy;
-        ownCopies_[slot] = copy;
+    if (!IsOwnCopy(sharedMaterials, ownCopies_, slot)) {
+        const auto copy = MakeInstance(MaterialAt(sharedMaterials, slot));
+        EntryAt(sharedMaterials, slot) = copy;
+        EntryAt(ownCopies_, slot) = copy;
     }
-    return current.get();
+    return sharedMaterials[slot].get();
 }
 
 Material* Renderer::material() { return OwnMaterial(0); }
 
 std::vector<Material*> Renderer::materials() {
-    std::vector<Material*> own;
-    // An empty list counts as one slot, so the result holds at least one material.
-    const std::size_t count = sharedMaterials.empty() ? 1 : sharedMaterials.size();
-    for (std::size_t i = 0; i < count; ++i) own.push_back(OwnMaterial(i));
+    // OwnMaterial adds slot 0 to an empty list, so the result holds at least one material.
+    std::vector<Material*> own{OwnMaterial(0)};
+    for (std::size_t i = 1; i < sharedMaterials.size(); ++i) own.push_back(OwnMaterial(i));
     return own;
 }
 
 bool Renderer::HasOwnMaterial(int slot) const {
-    // A negative slot turns into a huge number here and fails the range test.
-    const auto s = static_cast<std::size_t>(slot);
-    return s < ownCopies_.size() && s < sharedMaterials.size() && ownCopies_[s] && sharedMaterials[s] == ownCopies_[s];
+    // A negative slot turns into a huge number here, which lies past the end of both lists.
+    return IsOwnCopy(sharedMaterials, ownCopies_, static_cast<std::size_t>(slot));
 }
 
 Bounds Renderer::bounds() const {
